Asking `render` to stop early works only on the first run. If the print-look cache already exists, `precompute_only` and `PRINT_DEFORM_ONLY` are both ignored and the whole pass runs. With an existing cache, `precompute_only` should end after loading it, and `PRINT_DEFORM_ONLY` should write the quads and mesh files from it and end.

A frame range outside the clip is also rejected only after the analysis has run and the cache is saved. When a pass is due, reject such a range before any file is read or written. Runs that stop early should keep ignoring the range.

The two ways of stopping `render` early are tied to how the print look is obtained, and that is the root of the problem. `PRINT_DEFORM_ONLY` and `opts.precompute_only` are both tested inside the branch that analyses the clip. When the cache file exists, the other branch loads it and prints its progress line. Neither stop is tested after that, so control goes on to `render_full`. The comment on the cache branch even says that `PRINT_DEFORM_ONLY` is not consulted there.

That makes the meaning of a request depend on what an earlier run left on disk. A caller who sets `precompute_only` wants the statistics in the cache and no printed frames. If the file is already there, that goal is met before the call starts, yet the caller gets the most work: a full pass through `writer_factory`. The clip renders correctly, but nobody asked for it, and it probably overwrites the result in the output folder.

The frame range has a related ordering problem. `frames_to_render` is called as an argument of `render_full`, at the very end of `render`. It needs only `opts` and `n`, both known on entry. A range that can never be rendered is therefore discovered after the look analysis, the fold mesh, the shading field and the cache write, although a comparison of a few integers could settle it first.

Take `n` = 300, a `precomp` path whose file does not exist, and a range of 290 to 310. Under the present lines the reference frame is read, all three analysis stages run, `save_cache` writes the file, and only then does `frames_to_render` throw, because 310 is greater than 300. With the new order the same call throws straight after the argument checks. The frames folder is not touched and no cache appears.

Now take `n` = 300 with `precompute_only` set and a cache that already exists. Today `load_cache` succeeds, the "whole-clip statistics from" line is printed, and the pass starts with a span of 0 to 300. Afterwards the call loads the cache, prints the same line and returns. With `PRINT_DEFORM_ONLY=1` instead, it loads the cache, writes the quads and mesh files from `print_quads` and `c.D`, and returns.

I want the stopping point decided once, near the top, instead of repeating the two tests in the cache branch. Copying them would fix the symptom, but it would leave two lists of conditions that can drift apart again, and the range check needs the same answer before either branch begins. A small enum, `RenderGoal`, with a function that derives it from the options and the cache path gives a single place to read the rule. It can live in an unnamed namespace, so no header has to know about it.

The precedence between the two stops has to stay as it is. In the analysis branch `PRINT_DEFORM_ONLY` is tested first and returns before the cache is saved, so it wins when both are set. `goal_of` keeps that order. It also keeps the existing rule that `precompute_only` does nothing without a cache path: the statistics would have nowhere to go, and the pass runs as it does now. Turning that case into an error would be a separate decision about the interface.

With the goal known, the body follows the order in which results become available. Either branch yields the look and the mesh, then comes the mesh-files stop, then the shading field and the save when there was no cache, then the statistics stop, and finally the pass. The mesh-files stop still comes before `shading_field`, so a run without a cache measures no more than before. I store the result of `fs::exists` in `cached`, because the decision is used three times and has to be the same each time, even if another process creates the file in the meantime.

For `precompute_only` I still load the existing cache before returning, although checking that it exists would be cheaper. `load_cache` receives `n` and refuses a cache that is too short or was built for other grid sizes. A caller preparing a cache for later renders is better served by that failure now than when those renders start. The line about statistics being written must not appear in this case, since nothing is written, so it is printed only when `cached` is false.

The mesh for `PRINT_DEFORM_ONLY` comes from the cache and is not measured afresh. The pass that would otherwise follow takes its `in.D` from the same `c.D`, so the written mesh describes what a render with this cache would print. Ignoring the cache and analysing again could give a mesh that disagrees with it, for instance if the fold options have changed since the cache was made, and it would give up the time the cache is there to save.

The early range check needs one restriction. A call that stops early never reaches `frames_to_render` in the analysis branch today, so an out-of-range value there goes unnoticed and the call succeeds. Rejecting it would break such a call for the sake of a value it never uses. So I compute the span only when the goal is `RenderGoal::Pass`, and otherwise leave it at its default, which nothing reads. What counts as a bad range does not change: a start below 0 or an end above `n` throws, and an end equal to `n` is still allowed.

Two consequences are worth knowing. When a call has both a bad range and a missing reference frame, the range error now comes first, where the missing picture used to. Also, a pass that fails on its range no longer leaves a cache behind, so the corrected call pays for the analysis itself. That is the same single analysis overall when a cache path is given. Without one, the failed call used to throw its analysis away, and that waste disappears.

The range check is easy to pin down without any pictures. A test can call `render` with a valid logo, `n` quads and visibility values, a frames folder that does not exist and a range ending at `n + 1`, and expect the range error, not the complaint about an unreadable picture. The same call with `precompute_only` and a cache path should fail on the picture instead, which shows that the range is still ignored there.

The stops need a small clip and a cache, which one `precompute_only` run can produce. A second identical run should return without calling `writer_factory`, so a factory that fails the test when invoked is enough. With `PRINT_DEFORM_ONLY` set and the cache in place, the same factory should stay unused, and the quads and mesh files should appear in the output folder. A last case should run with the cache present and neither stop set, and check that the factory is called, so that ordinary cached renders still reach the pass.

@@ -106,7 +106,7 @@
 }
 
 // Without a range, all frames [0, n) are rendered. A given range throws if f0 < 0 or f1 > n; f1
-// may equal n.
+// may equal n. No file is read, so render can settle the span before any analysis.
 FrameSpan frames_to_render(const ClipOptions& opts, int n) {
   if (!opts.frame_range) return {0, n};
   const auto [f0, f1] = *opts.frame_range;
@@ -116,6 +116,32 @@
   return {f0, f1};
 }
 
+namespace {
+
+// Where one call of render ends.
+enum class RenderGoal {
+  MeshFiles,   // after the quads and mesh files
+  Statistics,  // once the print-look cache is on disk
+  Pass,        // after the pass over the frames
+};
+
+// Any non-empty PRINT_DEFORM_ONLY asks for the mesh files and wins over precompute_only. Without a
+// cache path the statistics have nowhere to go, so precompute_only has no effect and the pass runs.
+RenderGoal goal_of(const ClipOptions& opts, const std::optional<std::string>& cache) {
+  if (!env::str("PRINT_DEFORM_ONLY", "").empty()) return RenderGoal::MeshFiles;
+  if (cache && opts.precompute_only) return RenderGoal::Statistics;
+  return RenderGoal::Pass;
+}
+
+}  // namespace
+
+// The steps follow the order in which their results become available:
+//   1. the look and the fold mesh, from an existing cache or from the analysis;
+//   2. RenderGoal::MeshFiles ends here;
+//   3. the shading field and the cache file, unless the cache was there already;
+//   4. RenderGoal::Statistics ends here;
+//   5. the pass over the frames.
+// The goal is settled before step 1, so it does not depend on where the look comes from.
 void render(ClipOptions& opts, int n, const Quads& quads, const std::vector<double>& visibility,
             const cv::Mat& logo, const WriterFactory& writer_factory, const EdgeMeter& meter,
             const std::optional<std::string>& run_dir_arg) {
@@ -132,6 +158,15 @@
     throw std::invalid_argument("render: the logo must be a BGRA float picture");
   const std::string frames = opts.frames, masks = opts.masks, out = opts.out;
 
+  std::optional<std::string> cache;
+  if (opts.precomp && !opts.precomp->empty()) cache = cache_path(*opts.precomp);
+
+  // A bad frame range throws here, before any file is read or written. A call that ends before the
+  // pass prints no frames, so its range is not looked at.
+  const RenderGoal goal = goal_of(opts, cache);
+  FrameSpan span;
+  if (goal == RenderGoal::Pass) span = frames_to_render(opts, n);
+
   // The reference frame is read only to set the frame width and height.
   const cv::Mat ref = clip::read_picture(clip::in_folder(frames, names::REFERENCE_FRAME_FILE));
   const int frame_h = ref.rows, frame_w = ref.cols;
@@ -143,13 +178,11 @@
   // empty.
   const std::string run_dir =
       run_dir_arg && !run_dir_arg->empty() ? *run_dir_arg : clip::parent_folder(frames);
-  std::optional<std::string> cache;
-  if (opts.precomp && !opts.precomp->empty()) cache = cache_path(*opts.precomp);
 
   PrintLookCache c;
   // An existing cache supplies the look, mesh, field and diagnostics, and no analysis runs.
-  // PRINT_DEFORM_ONLY is not consulted on this branch.
-  if (cache && fs::exists(*cache)) {
+  const bool cached = cache && fs::exists(*cache);
+  if (cached) {
     c = load_cache(*cache, n);
     clip::say("print-look: whole-clip statistics from " + fs::path(*cache).filename().string());
   } else {
@@ -157,24 +190,27 @@
     // The analysis fills c.diag first, and choose_fold_mesh then adds to the same object.
     c.look = analyse_print_look(n, print_quads, centre, frames, masks, meter, c.diag);
     c.D = choose_fold_mesh(opts, n, print_quads, run_dir, c.diag);
-    // Any non-empty PRINT_DEFORM_ONLY writes the quads and mesh files and stops before the shading
-    // field, the cache and the pass.
-    if (!env::str("PRINT_DEFORM_ONLY", "").empty()) {
-      write_quads_file(clip::in_folder(out, names::QUADS_FILE), print_quads, n);
-      write_mesh_file(clip::in_folder(out, names::MESH_FILE), c.D);
-      return;
-    }
+  }
+
+  // The mesh is known on both branches. A cached one is the mesh that the pass would print with.
+  if (goal == RenderGoal::MeshFiles) {
+    write_quads_file(clip::in_folder(out, names::QUADS_FILE), print_quads, n);
+    write_mesh_file(clip::in_folder(out, names::MESH_FILE), c.D);
+    return;
+  }
+
+  // A loaded cache already holds the field. A new one is saved only when a precomp path was given.
+  if (!cached) {
     c.field = shading_field(frames, masks, print_quads, visibility, n, opts.print_displace);
-    // The cache is saved only when a precomp path was given. Without one, precompute_only has no
-    // effect and the render proceeds.
-    if (cache) {
-      save_cache(*cache, c);
-      if (opts.precompute_only) {
-        clip::say("print-look: whole-clip statistics written to " +
-                  fs::path(*cache).filename().string());
-        return;
-      }
-    }
+    if (cache) save_cache(*cache, c);
+  }
+
+  if (goal == RenderGoal::Statistics) {
+    // A cache that was there before has been reported when it was loaded.
+    if (!cached)
+      clip::say("print-look: whole-clip statistics written to " +
+                fs::path(*cache).filename().string());
+    return;
   }
 
   PassInputs in;
@@ -192,8 +228,7 @@
   in.D = c.D;
   in.field = std::move(c.field);
   in.diag = std::move(c.diag);
-  // The frame range is checked only here, after any analysis has run and the cache has been saved.
-  render_full(opts, std::move(in), writer_factory, frames_to_render(opts, n));
+  render_full(opts, std::move(in), writer_factory, span);
 }
 
 }  // namespace lv::shirtink
